The watch bench only measures a lone clip: it writes one file in each of three fixed rounds and stops timing at the first create-upload request. A render job often finishes many clips together, and the bench cannot say how long the last of them waits. Let optional fifth and sixth arguments choose the number of rounds and the new clips per round. Report the first and last request of a burst, then a closing summary with minimum, median, maximum and memory. A new clip that cannot be written should end the run with an error. The present defaults and per-clip lines stay.

The delivery part of this bench is a loop with a fixed count of three rounds. Each round writes one 2 MiB file, restarts the timer, and polls the stand-in until it has logged more create-upload requests than before the file was written. That answers one question well: how long a single clip takes to get going once it has settled. It says nothing about several clips that land together.

That second case is worth measuring because the upload queue limits its concurrency. The workspace options default to three uploads at once, and the remaining files wait as pending in drop order. In a burst, the first request should therefore look much like a lone clip's, while the last has to wait for earlier uploads to finish. A bench that never writes a second clip in a round cannot show this difference.

Writing more files inside the present loop would not be enough. The wait ends as soon as the count is greater than `creates`, so with 50 new clips it would return at the first request and the other 49 would go untimed. They would also keep arriving while the round drains, and perhaps into the next round's baseline. The wait has to know how many requests it expects.

I therefore let `waitForCreateUploads` take the expected number and return the requests seen, the time of the first and the time of the latest. It loops over `runUntil`, and each pass ends when the count has grown. Several requests can arrive between two polls of 20 ms, so it takes over the whole new count instead of adding one. If all 50 show up in one poll, the first and last times are simply equal.

The time limit needs some thought. Today it is the settle time plus 60 s, which suits one clip but could cut off a large burst that is still progressing. Multiplying the limit by the burst size would make a stuck run wait for hours. I keep the present limit for the first request and then allow 60 s for each further growth of the count. A slow burst may then take as long as it needs, while a stalled one ends a minute after its last sign of life.

The moment the timer starts stays the same: directly after writing. In a burst that means after the last file, which is fair to the watcher. The writes run without returning to the event loop, and `FolderWatcher` counts settling from when it first observes a clip's size and modification time. It therefore cannot begin settling the first clip of a burst while the later ones are still being written.

Clip names and folders must not collide between rounds, so I number the clips through the whole run: round `round` starts at `round * newClips`. The folder remains that number times 37 modulo the folder count. With one clip per round and 200 folders this gives `shot0/new0.mov`, `shot37/new1.mov` and `shot74/new2.mov`, exactly as now. With 50 per round, the second round starts at clip 50, and 50 × 37 modulo 200 puts it in `shot50`.

The present code discards the result of `writeRandomFile`. With one small file per round that hardly matters, but a burst of several hundred clips takes up real space in the temporary home. A failed write would then look like a request that never came, after a minute of waiting. So the bench prints the path on standard error and returns 1, the way it already does when the stand-in is not running.

For output I keep the existing line when there is one clip per round, including its "(never)" suffix, so that figures from a default run can still be compared with earlier ones. Take a settle time of 3000 ms and a request after 3400 ms: the line shows 3400 and 400, before and after. If nothing arrives, the two time fields hold the length of the wait and that length less the settle time, which is what the line shows today.

A burst gets its own line. Suppose 50 clips are written, the first request comes after 3400 ms and the last after 9000 ms. The present loop has no way to produce this case. The new line reports 50 of 50 requests, 400 ms for the first and 6000 ms for the last, both after the settle time. If only 48 arrive, it says 48 of 50, and the second figure is the time of the 48th, not the end of the wait.

With a free choice of rounds, reading the lines by eye stops working, so a summary closes the run. I prefer minimum, median and maximum to a mean, because one slow round would pull a mean away from the typical value. Rounds of 210, 230, 250 and 900 ms give a median of 240 ms, while their mean is nearly 400 ms. Such outliers are plausible in long runs, since `WatchDelivery` compares clips with a listing at most five minutes old by default and probably has to list the library again now and then.

Only complete rounds enter the summary. A round that timed out has no true last time, and mixing the length of a wait into the maximum would be misleading. The summary states how many rounds were complete, so exclusions are visible. It also prints the resident memory after the deliveries, because the queue keeps its finished rows and a large burst may leave a mark there. The last-request line appears for bursts only, as for a single clip it would repeat the first.

The two new arguments go after the maximum of watched folders, so existing command lines keep their meaning. Anyone who wants a burst has to pass the fourth argument too, where 0 means as many watches as the system allows. A negative round count becomes 0, which leaves out the deliveries and the summary. A burst size below 1 becomes 1, because a round without clips has nothing to wait for. One weakness remains: requests that straggle in after a timed-out round can still count towards the next one, as they can today.

There is no unit test for a bench, but a few short runs would pin this down. A run without the new arguments should print the same kind of per-clip line three times, followed by a summary of three rounds. A run with a small folder count, a short settle time and more clips per round than the queue sends at once should report every request, with the last no earlier than the first. The median is worth checking with an odd and an even number of rounds.

@@ -1,8 +1,10 @@
 // Watching a render folder of 20,000 clips in 200 folders, all on the service already:
-// memory and CPU while nothing happens, and the time from a new clip settling to its
-// create-upload request reaching the stand-in. Optionally with fewer watches allowed than
-// folders, to measure the periodic listing that then stands in.
+// memory and CPU while nothing happens, and the time from new clips settling to their
+// create-upload requests reaching the stand-in. A round brings one new clip, or a burst of
+// them, as when a render job finishes many at once. Optionally with fewer watches allowed
+// than folders, to measure the periodic listing that then stands in.
 //     bench_watch [folders] [clips per folder] [settle ms] [max watched folders]
+//                 [rounds] [new clips per round]
 #include "StandInService.h"
 #include "TempHome.h"
 #include "TestFiles.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -51,6 +55,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Spread {
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+// The smallest, middle and largest of `times`, which must not be empty. An even count has two
+// middle values, and their mean is taken: 210, 230, 250 and 900 give 210, 240 and 900.
+Spread spreadOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.first(), median, times.last()};
+}
+
+// Prints one line of the closing summary; nothing when no round was complete.
+void printSpread(const char* what, const QList<qint64>& times) {
+    if (times.isEmpty())
+        return;
+    const Spread spread = spreadOf(times);
+    std::printf("%s after the settle time: min %lld ms, median %lld ms, max %lld ms\n", what,
+                static_cast<long long>(spread.min), static_cast<long long>(spread.median),
+                static_cast<long long>(spread.max));
+}
+
 // Runs a nested event loop for `ms`, so timers, file watches and network replies are processed
 // while the caller waits.
 void runFor(int ms) {
@@ -73,6 +103,59 @@
     return true;
 }
 
+int countCreateUploads(const StandInService& service) {
+    return service.countRequests(QStringLiteral("POST"), QStringLiteral("/video/v1/uploads"));
+}
+
+// Writes the new clips numbered from `first`, without returning to the event loop in between.
+// The folder index is the clip's number × 37 modulo the folder count: with 200 folders, clips 0,
+// 1 and 2 go to shot0, shot37 and shot74. Returns false at the first clip that cannot be written.
+bool writeNewClips(const QString& root, int folders, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const auto path = root + QStringLiteral("/shot%1/new%2.mov").arg(i * 37 % folders).arg(i);
+        if (!writeRandomFile(path, 2 * 1024 * 1024)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The create-upload requests of one round, timed from the end of its writing. When none came,
+// both times are how long the wait lasted.
+struct Arrivals {
+    int sent = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Polls every 20 ms until `expected` requests beyond `before` have arrived. The first may take the
+// settle time plus 60 s, and each further one 60 s from the one before it, so a long burst is not
+// cut off while it still moves.
+Arrivals waitForCreateUploads(const StandInService& service, int before, int expected,
+                              int settleMs) {
+    Arrivals arrivals;
+    QElapsedTimer timer;
+    timer.start();
+    while (arrivals.sent < expected) {
+        int count = 0;
+        const bool more = runUntil(
+            [&] {
+                count = countCreateUploads(service) - before;
+                return count > arrivals.sent;
+            },
+            arrivals.sent == 0 ? settleMs + 60000 : 60000, 20);
+        if (more || arrivals.sent == 0)
+            arrivals.lastMs = timer.elapsed();
+        if (arrivals.sent == 0)
+            arrivals.firstMs = arrivals.lastMs;
+        if (!more)
+            break;
+        arrivals.sent = count;
+    }
+    return arrivals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +165,9 @@
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 3000;
     // Passed unchanged as maxWatchedFolders when the watch is built below.
     const int maxWatched = argc > 4 ? std::atoi(argv[4]) : 0;
+    // No rounds leaves out the deliveries; a round has at least one new clip.
+    const int rounds = argc > 5 ? std::max(0, std::atoi(argv[5])) : 3;
+    const int newClips = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     TempHome home;
     StandInService service;
     if (!service.isRunning()) {
@@ -155,34 +241,46 @@
                 idleMs / 1000, idleCpu, 100.0 * idleCpu / (idleMs / 1000.0),
                 static_cast<long long>(rssKiB()), static_cast<long long>(rssKiB() - rssBefore));
 
-    for (int round = 0; round < 3; ++round) {
-        // The create-upload count before the new clip. The wait below looks for any request beyond
-        // this count.
-        const int creates =
-            service.countRequests(QStringLiteral("POST"), QStringLiteral("/video/v1/uploads"));
-        // The folder index is round × 37 modulo the folder count: with 200 folders, that gives
-        // shot0, shot37 and shot74.
-        const auto path =
-            root + QStringLiteral("/shot%1/new%2.mov").arg(round * 37 % folders).arg(round);
-        (void)writeRandomFile(path, 2 * 1024 * 1024);
-        timer.restart();
-        // Polls every 20 ms, for up to the settle time plus 60 s.
-        const bool sent = runUntil(
-            [&] {
-                return service.countRequests(QStringLiteral("POST"),
-                                             QStringLiteral("/video/v1/uploads")) > creates;
-            },
-            settleMs + 60000, 20);
-        // The second figure subtracts the settle time. When nothing was sent, both figures only
-        // show how long the wait lasted.
-        std::printf("new clip %d: create-upload request %lld ms after it was written, %lld ms "
-                    "after its settle time%s\n",
-                    round, static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(timer.elapsed() - settleMs), sent ? "" : " (never)");
+    // One time per complete round, with the settle time subtracted.
+    QList<qint64> firstRequests;
+    QList<qint64> lastRequests;
+    for (int round = 0; round < rounds; ++round) {
+        // The create-upload count before the new clips. The wait below looks for the requests
+        // beyond this count.
+        const int creates = countCreateUploads(service);
+        if (!writeNewClips(root, folders, round * newClips, newClips))
+            return 1;
+        const Arrivals arrivals = waitForCreateUploads(service, creates, newClips, settleMs);
+        const qint64 firstMs = arrivals.firstMs - settleMs;
+        const qint64 lastMs = arrivals.lastMs - settleMs;
+        // When nothing was sent, the figures only show how long the wait lasted.
+        if (newClips == 1)
+            std::printf("new clip %d: create-upload request %lld ms after it was written, %lld ms "
+                        "after its settle time%s\n",
+                        round, static_cast<long long>(arrivals.firstMs),
+                        static_cast<long long>(firstMs), arrivals.sent > 0 ? "" : " (never)");
+        else
+            std::printf("burst %d: %d of %d create-upload requests, the first %lld ms and the last "
+                        "%lld ms after the settle time%s\n",
+                        round, arrivals.sent, newClips, static_cast<long long>(firstMs),
+                        static_cast<long long>(lastMs), arrivals.sent > 0 ? "" : " (never)");
+        if (arrivals.sent >= newClips) {
+            firstRequests.append(firstMs);
+            lastRequests.append(lastMs);
+        }
         // Waits up to 60 s for the queue's pending batch count to equal its completed count before
         // the next round.
         runUntil([&] { return queue.pendingBatchUploads() == queue.completedBatchUploads(); },
                  60000, 50);
     }
+    if (rounds > 0) {
+        std::printf("%lld of %d rounds complete, new clips in each: %d; RSS %lld KiB\n",
+                    static_cast<long long>(firstRequests.size()), rounds, newClips,
+                    static_cast<long long>(rssKiB()));
+        printSpread("first create-upload request", firstRequests);
+        // With one clip per round the last request is the first.
+        if (newClips > 1)
+            printSpread("last create-upload request", lastRequests);
+    }
     return 0;
 }
